When ASecondCopyGivesWayToTheFirst stops early at a failed assertion, the handler it registered for the application window stays in place and still refers to the test's finished local counter. The handler must go however the test ends, so that one failure cannot corrupt later tests.

The test registers a lambda with `platform::WhenApplicationWindowCalledForward`, and the lambda captures the local `calledForward` by reference. The matching call that passes `{}` stands near the end of the test body. Between the two is `ASSERT_TRUE(RunSecondCopy(title, mark))`, and a failed ASSERT returns from the test function at once. The reset is then skipped, while the platform layer keeps the handler until a later call replaces it.

Suppose `RunSecondCopy` returns false. Under the present lines the function returns, `calledForward` ceases to exist, and the handler still holds a reference to it. If a request to bring the window forward is handled after that, `++calledForward` writes to stack memory that belongs to something else. A second copy that is merely slow could probably send such a request while a later test handles messages. With the new lines the same false result destroys `calls`, whose destructor passes `{}`, so a late request no longer reaches the dead counter. When `RunSecondCopy` returns true and one request arrives, the count is 1 and the `> 0` condition holds, before and after.

Turning the ASSERT into an EXPECT would be the smaller step, but it weakens the test's structure: the checks that follow make little sense without a second copy that ran. Repeating the reset before each possible return is easy to forget when someone adds another assertion. I prefer a small class that owns both the counter and the registration. The lambda then captures `this`, so the class must not be copied, and I delete its copy operations.

Destruction order matters too. `calls` is declared outside the inner block, so it outlives `guard`, as the handler does today. The handler now also stays registered during the final `GlobalFindAtom` check, which is harmless because the counter is still alive there. No new test case is needed: the existing checks keep their conditions, and the early-return path only occurs when one of them fails.

@@ -142,12 +142,26 @@
     return ended;
 }
 
+// Counts the requests to bring the application window forward. Its handler
+// goes with it, also when a failed ASSERT ends the test early.
+class ForwardCalls final {
+public:
+    ForwardCalls() { platform::WhenApplicationWindowCalledForward([this] { ++count_; }); }
+    ~ForwardCalls() { platform::WhenApplicationWindowCalledForward({}); }
+    ForwardCalls(const ForwardCalls&) = delete;
+    ForwardCalls& operator=(const ForwardCalls&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 TEST(WindowsOnlyOne, ASecondCopyGivesWayToTheFirst)
 {
     const std::string title = Unique("Quorzane! first copy");
     GuardOwner owner(title);
-    int calledForward = 0;
-    platform::WhenApplicationWindowCalledForward([&calledForward] { ++calledForward; });
+    ForwardCalls calls;
     {
         TOnlyOne guard(owner);
         guard.Loaded();
@@ -159,11 +173,10 @@
         ASSERT_TRUE(RunSecondCopy(title, mark));
         EXPECT_TRUE(std::filesystem::exists(mark)) << "the second copy found this one and gave way";
         EXPECT_TRUE(guard.IsFirstCopy());
-        EXPECT_TRUE(wintest::PumpUntil([&calledForward] { return calledForward > 0; }, 5000))
+        EXPECT_TRUE(wintest::PumpUntil([&calls] { return calls.Count() > 0; }, 5000))
             << "the second copy brought this one forward";
         EXPECT_FALSE(IsWindowVisible(platform::win32::ApplicationWindow())) << "the application window stays hidden";
     }
-    platform::WhenApplicationWindowCalledForward({});
     EXPECT_EQ(platform::GlobalFindAtom(OnlyOneAtomName(title)), platform::NoAtom) << "the name goes with the guard";
 }
 
